The removal run's tests do not cover two package cleanup outcomes: a target driver package still in the listing when no queue uses the target driver, and a package deletion that exits with an error. Pin down both through the exact transcript and the run's exit code, so that a regression in either leftover-package cleanup or failure reporting fails a test.

The last phase of the run reads the output of `pnputil -e` and deletes the matching driver package. The test just ahead of `ThePackagePhaseRunsLastAndOnItsOwn` expects the events `pipe-open:pnputil -e` and `pipe-close` and nothing else. That proves the listing is read, but no deletion comes out of it. A run that reads the listing and then skips a matching package, because the scan found no queue, would satisfy that expectation. This state is realistic: someone removes the queues by hand and the package stays behind.

The second gap is a package deletion that fails. The contract of `RunRemoval` is that it returns 0 once the system directory has been made current, and that failed commands show up only through their echoed exit codes. The package deletion is one of those commands, so a nonzero result must appear in the transcript and must leave the return value at 0. A change that turned this one failure into a failing run, or that dropped the child's message, should break a test.

I compare the whole transcript rather than search it for the deletion command, because an exact string also catches an extra line, a missing line or a wrong order. With no target queue, a child that prints `package gone` and exits with 0 gives the published name, the package block, `pnputil -d oem12.inf`, `package gone` and `0`, and no queue or driver command ahead of them. With one target queue `Q` and a child that prints `package in use` and exits with 5, the transcript starts with the queue and driver commands, each followed by `0`. It then has the same package lines and ends with `package in use` and `5`. `RunRemoval` returns 0 in both cases.

Both tests need the same listing, the same command text and the same echoed lines, so I keep these as constants right after `kPackageBlock`. The listing and the echoed lines are built from `kPackageBlock`, and the echoed lines also from `kPackageCommand`, so each has to stand below the constants it uses, since globals of one source file are initialized in the order they are written. `kPackageCommand` serves both as the key for the child result and as part of the expected text. If the program ever composed a different command, the fake would answer with its default, silent and 0, and the comparison would fail.

I leave out the events on purpose. Whether the pipe is closed before the deletion starts is a separate question, and these two tests should not decide it. I also do not cover several packages in one listing, because what matters here is whether the cleanup happens and how its result is reported. The program itself needs no change, because its contract already promises the exit code, and the package phase probably deletes a match without looking at the queues. Running the tests still has to confirm that second point.

@@ -26,6 +26,12 @@
 const std::string kPackageBlock =
     "oem12.inf\n\xC0\xE0:                     \xB4\xF2\xD3\xA1\xBB\xFA\nBrinmoor 418.507";
 
+// A complete listing with that block as its only package, and the command that deletes the package.
+const std::string kPackageListing = "PnP\n\n" + kPackageBlock + "\n\n";
+const std::string kPackageCommand = "pnputil -d oem12.inf";
+// What the run prints for that package before the child output and the exit code of the deletion.
+const std::string kPackageEcho = "oem12.inf\n" + kPackageBlock + "\n" + kPackageCommand + "\n";
+
 // Puts the name between quotes as it is, without escaping: Lab gives a command ending in /n "Lab".
 // The tests use it both to register a child and to build the expected transcript.
 std::string QueueCommand(const std::string& name) {
@@ -94,6 +100,30 @@
     // The events also show that the driver deletion is left out when no queue uses the target
     // driver.
     EXPECT_EQ(fake::State().events, (std::vector<std::string>{"pipe-open:pnputil -e", "pipe-close"}));
+}
+
+// The queues may have been removed by hand before the run: a package left behind still goes.
+TEST_F(RemovalRun, ThePackageIsDeletedEvenWhenNoQueueUsesTheTargetDriver) {
+    fake::State().queues = {{"Other", StringValue("Generic PCL")}};
+    fake::State().listing = kPackageListing;
+    Child(kPackageCommand, "package gone\n", 0);
+
+    EXPECT_EQ(tidewell::RunRemoval(), 0);
+
+    EXPECT_EQ(fake::State().transcript, kPackageEcho + "package gone\n0\n");
+}
+
+TEST_F(RemovalRun, FailedPackageDeletionIsEchoedAndTheRunStillReturnsZero) {
+    AddTargetQueue("Q");
+    fake::State().listing = kPackageListing;
+    // Like a failed queue or driver deletion, this one shows only in its echoed exit code.
+    Child(kPackageCommand, "package in use\n", 5);
+
+    EXPECT_EQ(tidewell::RunRemoval(), 0);
+
+    EXPECT_EQ(fake::State().transcript, QueueCommand("Q") + "\n0\n" +
+                                        kDriverCommand + "\n0\n" +
+                                        kPackageEcho + "package in use\n5\n");
 }
 
 TEST_F(RemovalRun, ThePackagePhaseRunsLastAndOnItsOwn) {
